When a form field of a proposed tag structure gets no label, or the wrong one, nothing shows what was chosen. A field without bounds is passed over just as silently. When the environment variable TRACE_FIELD_LABELS is set, please report on standard error the outcome for each form field, identifying items by id and bounds but leaving out document text. Without the variable, output and labelling stay as they are.

The constructor of FieldLabels decides for each form item which text block it is read after, and it keeps only positive results: fields_ gains the field under the label's id and labelled_ gains the field's id. A form item without bounds meets the same `continue` as an item that is no form at all, and a field for which label stays null leaves no record either. TagProposer walks `fields_.after(item.id)`, so a wrong label shows up only as a field in an odd reading position, and whoever investigates has to rebuild the geometry by hand or use a debugger.

I want one line per form field, written where the outcome is known. That means separating the two halves of the condition `item.kind != "form" || !item.bounds`, because items of other kinds should stay silent while a form item without bounds deserves a line. The second call comes after the `label != nullptr` block, so it covers labelled and unlabelled fields alike. Neither call changes what goes into fields_ or labelled_.

Printing the distance that ranks the labels is tempting, but labelDistance returns `1e6 + gap` for a label above the field, and 1000014 would puzzle a reader. The bounds of both items say more: they show whether the label is beside or above, and a bounds list of the wrong length appears as it was supplied. I also leave out the text of the items, since documents may be confidential and the id is enough to find a block. The trace has to be opt-in, because standard error may matter to whatever runs the engine. I read the variable once into a function-local static, whose initialisation is thread-safe, so a normal run pays only a call, a test and at most one more lookup of the page's text blocks per form field. Setting the variable after the first field has been handled therefore has no effect. Each line is built in full and passed to std::clog in a single insertion, which makes interleaving between threads less likely.

Take a field "F1" on page 1 with bounds 120, 700, 300, 716, whose chosen label is "T1" with bounds 72, 702, 110, 714. Today the two containers are filled and nothing is printed. With the variable set, the same containers are filled and the line reads `field labels: page 1, field "F1" at [120, 700, 300, 716]: label "T1" at [72, 702, 110, 714]`. A field "F2" on page 2 without bounds is skipped silently today. It is still skipped, but the trace says `field labels: page 2, field "F2" without bounds: no label, 0 text blocks compared`. For a field with bounds and no label, the count is the number of candidate text blocks on its page, which separates an empty page from one where no block qualified.

A test should pin down that after and labelled answer the same with and without the variable, and that std::clog receives nothing when it is unset. Because the setting is read once per process, the traced case needs a process of its own with the variable set beforehand. There I would check one labelled field, one unlabelled field and one without bounds, and confirm that no item text appears in the output.

@@ -2,7 +2,10 @@
 
 #include "core/base/Text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace pelorin::engine {
 
@@ -40,6 +43,42 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The item's id and its bounds as given, for the trace. Its text is left out: documents may be
+// confidential.
+std::string placeOf(const PDFContentItem& item) {
+    std::ostringstream out;
+    out << '"' << item.id << '"';
+    if (!item.bounds) {
+        out << " without bounds";
+        return out.str();
+    }
+    out << " at [";
+    const char* separator = "";
+    for (const double value : *item.bounds) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Writes one line on the field's label (null for none) to standard error when the environment
+// variable TRACE_FIELD_LABELS is set; the variable is read once.
+void traceField(const PDFContentItem& field, const PDFContentItem* label, std::size_t compared) {
+    static const bool on = std::getenv("TRACE_FIELD_LABELS") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::ostringstream line;
+    line << "field labels: page " << field.page << ", field " << placeOf(field);
+    if (label != nullptr) {
+        line << ": label " << placeOf(*label) << '\n';
+    } else {
+        line << ": no label, " << compared << " text blocks compared\n";
+    }
+    std::clog << line.str();
+}
+
 } // namespace
 
 FieldLabels::FieldLabels(const std::vector<PDFContentItem>& items) {
@@ -50,7 +89,11 @@
         }
     }
     for (const auto& item : items) {
-        if (item.kind != "form" || !item.bounds) {
+        if (item.kind != "form") {
+            continue;
+        }
+        if (!item.bounds) {
+            traceField(item, nullptr, 0);
             continue;
         }
         const PDFContentItem* label = nullptr;
@@ -66,6 +109,7 @@
             fields_[label->id].push_back(&item);
             labelled_.insert(item.id);
         }
+        traceField(item, label, texts[item.page].size());
     }
 }
 
